The sound manager's operation table is checked against whatever sources and clips the test scene wires up. If two clip members hold the same sound there, or two source members the same source, an operation that uses the wrong one still passes. The table also says nothing about looping, although only `PlayLevelComplete2Sound` is meant to stop the main source repeating. Please make the tests catch any listed operation that plays the wrong clip member or uses the wrong source, and any that wrongly ends or keeps a source's repeat. The existing checks should stay as they are.

The table of `OperationCase` entries names, for each operation, a source member, a clip member and an optional log line. `run` invokes the operation on `sounds()`, which is whatever `SoundManager::instance` refers to, and in the table test that is the manager the `sound_manager` scene brings. The expected source and clip are therefore read from the same object that the operation uses, with whatever the scene has put into its members.

That makes the table only as strong as the scene's wiring. A pointer to member such as `&SoundManager::coinClip` says which member is meant, but what can be compared after a play is the clip object, not the member it came from. If `coinClip` and `starClip` hold the same `AudioClip`, a `PlayCoinSound` that plays `starClip` looks correct. The audio fixture documents just two clips, `beep_250ms` and `tone_1s`, so the scene probably reuses sounds across members, although its content still has to be checked. The test should not depend on the answer.

The same holds for the sources. The table expects `audioSrc`, `audio2Src` and `playAreaScr` in different rows, and this distinction means something only if the three members refer to three different `AudioSource` components. Nothing in the table establishes that they do.

Looping is a separate gap. The header says that `PlayLevelComplete2Sound` also stops the main source repeating its own clip, and it says this of no other operation. `OperationCase` has no field for it, so a table row cannot express the difference between that operation and `PlayStarSound`, which plays the same `starClip` on the same `audioSrc`. If someone copied the body of one into the other, the extra effect on the loop flag would not show in the table's expectations.

One way out is to give the scene fourteen different sounds, but that means new audio files and scene content, and the guarantee would again sit somewhere the test does not control. I prefer to build a manager inside the test. The fixture's `source` helper creates an `AudioSource` on a new root object, so calling it three times gives three separate sources by construction. Adding a `SoundManager` component makes it the instance at once, so `run` already calls the new one and needs no second way to choose its target.

For the clips, two sounds are enough. Before each operation I put `tone_1s` into every clip member and then `beep_250ms` into the one member that the row names. The recorded clip can equal the beep only if the operation read that member. This needs a list of all clip members, and I include `menuClip` and `playAreaClip` even though no row plays them, because an operation that read one of them by mistake should fail on a wrong clip rather than on an empty one.

Take `PlayCoinSound` wrongly playing `starClip`, in a scene where both members hold the same beep. Under the present table the expected clip is the beep and the played clip is the beep, so the row passes. With the new wiring `coinClip` holds the beep and `starClip` holds the tone, the record carries the tone, and the comparison with the beep fails under the name `PlayCoinSound`. A correct `PlayCoinSound` records the beep and passes.

For the loop I add a flag to `OperationCase` that defaults to false and is set only in the `PlayLevelComplete2Sound` row. The default keeps the other rows as they are. Before each operation, all three sources are set to loop and play their own one-second clip. Afterwards `audioSrc->loop()` has to be the opposite of the flag, while `audio2Src` and `playAreaScr` have to be looping still. Setting the loop again for every row matters, because `PlayLevelComplete2Sound` leaves it off for whichever row follows.

The flag alone would miss an operation that calls `stop()` on a source, since that need not touch `loop()`. So I also run 90 frames, which is 1.5 seconds at the default frame time. By then a 0.25 second beep is over and the first pass of the one-second clip has ended. A source that still loops is in its second pass and reports `isPlaying()` as true, while one whose loop was turned off is silent. For `PlayStarSound` the main source gives true for both `loop()` and `isPlaying()`, and for `PlayLevelComplete2Sound` it gives false for both. `AudioSource` documents that the loop flag is read at the end of each pass, which is exactly what this wait relies on.

Both new tests need the same rows as the existing one. Copying the table would invite the copies to drift apart, so I let a function return it, and each test iterates over the result. The rows stay in place with the same order, names and log texts, and the existing test still goes through them at listener volume 1 and 0. The function has to sit outside the fixture's test bodies, which works because the rows hold only pointers to members and need no live object.

The clip test asserts that the new manager is the instance before it goes through the rows. Without that, a change in how the instance is chosen would quietly send every call to the scene's manager, and the failures would look like wrong clips. It also asserts that exactly one record exists before reading `records_[0]`, because a missing play should be reported as a failure and not as an out-of-range access.

The comment on the fixture says that the tests run on the scene's manager, which no longer covers all of them, so it has to mention the replacement. `sounds()` keeps its meaning, because it follows the instance and a living manager is in place throughout both new tests. Nothing in the game code has to change, since the expectations restate what the headers of `SoundManager` and `AudioSource` already promise.

@@ -16,9 +16,9 @@
 using Clip = SoundManager::Clip;
 using Source = engine::Ref<audio::AudioSource>;
 
-// Runs the tests on the SoundManager that the scene brings with it. The log is cleared after the
-// first frame, so lines written while starting up do not count. Play records are not cleared here;
-// a test that counts them clears them itself.
+// Starts each test on the SoundManager that the scene brings with it; addManager() puts another in
+// its place. The log is cleared after the first frame, so lines written while starting up do not
+// count. Play records are not cleared here; a test that counts them clears them itself.
 class SoundManagerTest : public testing_support::AudioFixture {
 protected:
     SoundManagerTest() {
@@ -37,6 +37,15 @@
         const auto* type = engine_.registry().find("SoundManager");
         type->operation(operation)->invoke(sounds(), {});
     }
+    // A manager that becomes the instance, with three different sources whatever the scene wires
+    // up. Each source holds the 1 s tone as its own clip; the manager's clips are left to the test.
+    SoundManager& addManager() {
+        auto& manager = object("Manager").addComponent<SoundManager>();
+        manager.audioSrc = source("tone_1s", "Main");
+        manager.audio2Src = source("tone_1s", "Second");
+        manager.playAreaScr = source("tone_1s", "PlayArea");
+        return manager;
+    }
 
     engine::StateValues values_;
 };
@@ -48,10 +57,20 @@
     Source SoundManager::*source;
     Clip SoundManager::*clip;
     const char* logLine;  // none: nullptr
+    bool endsMainLoop = false;
 };
 
-TEST_F(SoundManagerTest, EachOperationPlaysItsClipOnceOnItsSourceThenLogs) {
-    const std::vector<OperationCase> cases = {
+// Every single clip of the manager, with menuClip and playAreaClip, which no operation plays.
+const std::vector<Clip SoundManager::*> kClipSlots = {
+    &SoundManager::menuClip,         &SoundManager::buttonClip,     &SoundManager::playAreaClip,
+    &SoundManager::winClip,          &SoundManager::failClip,       &SoundManager::fail2Clip,
+    &SoundManager::boosterClip,      &SoundManager::coinClip,       &SoundManager::starClip,
+    &SoundManager::countDownClip,    &SoundManager::coundDownEndClip,
+    &SoundManager::checkPointClip,   &SoundManager::coinCounterClip, &SoundManager::loadingClip,
+};
+
+const std::vector<OperationCase>& operationCases() {
+    static const std::vector<OperationCase> cases = {
         {"PlayButtonClickSound", &SoundManager::audioSrc, &SoundManager::buttonClip,
          "playing button click sound"},
         {"PlayLevelFailSound", &SoundManager::playAreaScr, &SoundManager::failClip,
@@ -61,7 +80,7 @@
         {"PlayLevelCompleteSound", &SoundManager::playAreaScr, &SoundManager::winClip,
          "playing level complete sound"},
         {"PlayLevelComplete2Sound", &SoundManager::audioSrc, &SoundManager::starClip,
-         "playing level complete sound"},
+         "playing level complete sound", true},
         {"PlayCoinSound", &SoundManager::audioSrc, &SoundManager::coinClip, nullptr},
         {"PlayBoosterSound", &SoundManager::audioSrc, &SoundManager::boosterClip, nullptr},
         {"PlayStarSound", &SoundManager::audioSrc, &SoundManager::starClip, nullptr},
@@ -72,9 +91,13 @@
         {"PlayCoinCounterSound", &SoundManager::audioSrc, &SoundManager::coinCounterClip, nullptr},
         {"PlayLoadingSound", &SoundManager::audioSrc, &SoundManager::loadingClip, nullptr},
     };
+    return cases;
+}
+
+TEST_F(SoundManagerTest, EachOperationPlaysItsClipOnceOnItsSourceThenLogs) {
     for (const float volume : {1.0f, 0.0f}) {  // switched off: the same plays and lines
         audio().setListenerVolume(volume);
-        for (const OperationCase& c : cases) {
+        for (const OperationCase& c : operationCases()) {
             records_.clear();
             lines_.clear();
             run(c.operation);
@@ -95,6 +118,45 @@
     }
 }
 
+TEST_F(SoundManagerTest, EachOperationReadsItsOwnClipAndSourceMembers) {
+    SoundManager& manager = addManager();
+    ASSERT_EQ(SoundManager::instance.get(), &manager);
+    const Clip own = clip("beep_250ms");
+    const Clip other = clip("tone_1s");
+    ASSERT_NE(own, other);
+    for (const OperationCase& c : operationCases()) {
+        // Only the member named by the case holds the beep, so reading any other one shows.
+        for (const auto slot : kClipSlots) manager.*slot = other;
+        manager.*c.clip = own;
+        records_.clear();
+        run(c.operation);
+        ASSERT_EQ(records_.size(), 1u) << c.operation;
+        EXPECT_EQ(records_[0].clip, own) << c.operation;
+        EXPECT_EQ(records_[0].source.get(), (manager.*c.source).get()) << c.operation;
+    }
+}
+
+TEST_F(SoundManagerTest, OnlyLevelComplete2EndsARepeatAndOnlyOnTheMainSource) {
+    SoundManager& manager = addManager();
+    for (const auto slot : kClipSlots) manager.*slot = clip("beep_250ms");
+    for (const OperationCase& c : operationCases()) {
+        // Set anew for each case, as an earlier one may have ended the main source's loop.
+        for (const auto slot :
+             {&SoundManager::audioSrc, &SoundManager::audio2Src, &SoundManager::playAreaScr}) {
+            (manager.*slot)->setLoop(true);
+            (manager.*slot)->play();
+        }
+        run(c.operation);
+        EXPECT_EQ(manager.audioSrc->loop(), !c.endsMainLoop) << c.operation;
+        EXPECT_TRUE(manager.audio2Src->loop()) << c.operation;
+        EXPECT_TRUE(manager.playAreaScr->loop()) << c.operation;
+        frames(90);  // 1.5 s: the one-shot is over, and only a repeated 1 s clip still plays
+        EXPECT_EQ(manager.audioSrc->isPlaying(), !c.endsMainLoop) << c.operation;
+        EXPECT_TRUE(manager.audio2Src->isPlaying()) << c.operation;
+        EXPECT_TRUE(manager.playAreaScr->isPlaying()) << c.operation;
+    }
+}
+
 TEST_F(SoundManagerTest, OneShotsOnOneSourceOverlap) {
     run("PlayButtonClickSound");
     run("PlayButtonClickSound");
